In the fake L3VPN service, L3VPN_RequestBatch queues just a batch begin and a batch end, whatever bindings the test has set up with L3vPush. The platform API promises one bind event per current binding between the two, so a test cannot exercise how the daemon picks up bindings that exist before it asks.

The batch should carry one bind event for each interface that the pushed bind and unbind events leave bound, in ascending interface index. The bindings should survive a deregistration and be forgotten on Reset. With no binding, the batch stays as it is.

L3VPN_RequestBatch checks the descriptor, then pushes L3VPN_EV_BATCH_BEGIN and L3VPN_EV_BATCH_END with nothing between them. Its comment says so openly: it is the batch of a registration that has no binding yet. The platform header describes the call as batch begin, one bind event per binding, batch end. The fake therefore covers only the empty case, and the daemon's handling of a filled batch cannot be reached through this call. A test could push the bind events by hand, but they would land before or after the batch that the daemon asks for, not inside it.

The cause is that the fake keeps no bindings. L3vPush wraps the event and its data in an L3vEvent, appends it to g_stL3v.dqEvents and wakes the descriptor. Once that entry is taken from the queue, nothing remembers that the interface is bound. So I need a small record of VRF index by interface index, and the natural source for it is L3vPush itself. A bind event with data sets the entry, an unbind event with data erases it, and every other event leaves the record alone. An event without data names no interface, so it can only be queued.

The alternative is to read the vrf member of the fake's Interface entries. I decide against it for two reasons. The shared header offers lookup by index or name but no way to list the interfaces, so I would have to probe index ranges. It would also put bind events into the batch of any test that merely adds a tunnel with a VRF, which is a much wider change of behaviour. Following the pushed events affects only tests that push bindings and request a batch afterwards.

The record must not live in L3vState. That struct belongs to one registration, as its descriptor and handler show, and L3VPN_DeregEvent probably resets it as a whole. Bindings belong to the platform and outlive a client, so a daemon that deregisters and registers again should find them in its next batch. I therefore keep g_mapBindings as a separate variable and clear it in ResetWatch, so that one test's bindings do not leak into the next. A std::map also gives a fixed order, ascending by interface index, which makes the batch easy to assert on.

The batch should not go through L3vPush any more, because that would write to the map while the loop walks it. I split the queueing part out as L3vQueue, which both L3vPush and the new L3vBatch use. L3vBatch keeps the descriptor check and its result 1 for a wrong descriptor, and L3VPN_RequestBatch calls it from its Run lambda. Scripted results still replace the behaviour, since Run decides that before the lambda is called.

Take a test that pushes event 4 with usVrfIndex 3 and uiIfIndex 0x100, lets the handler take it, and then has the daemon request a batch. At present the queue holds two events, 0x400000 and 0x800000. With the record it holds three: 0x400000, then event 4 with VRF 3 and interface 0x100, then 0x800000. If the test pushes event 8 for interface 0x100 before the request, the entry is gone and the batch is again just the begin and the end.

A few cases need a decision. Binding an interface again replaces its VRF, so the batch names only the latest one. An unbind erases by interface index alone, whatever VRF its data carries. A bind event still waiting in the queue when the batch is requested is seen twice, once on its own and once inside the batch. That is harmless, because both carry the same binding. The uiVrfIndex argument stays recorded but does not filter, since the header speaks of all current bindings.

A test should pin down the order with two interfaces bound in descending index, the effect of an unbind and of a rebind, and a batch requested after deregistering and registering again. It should also check that Reset leaves an empty batch. Existing tests that request a batch without having pushed a bind event get the same two events as today. Any test that pushes one first and counts L3vPending afterwards still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "fake_internal.h"
 
@@ -26,6 +27,10 @@
     L3VPN_EVT_CB_PF pfnHandler = nullptr;
     std::deque<L3vEvent> dqEvents;
 } g_stL3v;
+
+/* VRF index by interface index, as the pushed bind and unbind events leave
+ * it. The platform's, not the registration's: only Reset clears it. */
+std::map<uint32_t, uint16_t> g_mapBindings;
 
 /* The subscription's descriptor belongs to the daemon once handed over (it
  * closes it), so Reset forgets it without closing it. */
@@ -62,6 +67,29 @@
     return S(g_stL3v.iFd);
 }
 
+void L3vQueue(uint32_t uiEvent, const L3VPN_EVT_S *pstData)
+{
+    L3vEvent e{uiEvent, pstData != nullptr, pstData != nullptr ? *pstData : L3VPN_EVT_S{}};
+    g_stL3v.dqEvents.push_back(e);
+    Wake(g_stL3v.iFd);
+}
+
+uint64_t L3vBatch(int iFd)
+{
+    if (iFd < 0 || iFd != g_stL3v.iFd) {
+        return 1;
+    }
+    L3vQueue(L3VPN_EV_BATCH_BEGIN, nullptr);
+    for (const auto &[uiIfIndex, usVrfIndex] : g_mapBindings) {
+        L3VPN_EVT_S stData{};
+        stData.usVrfIndex = usVrfIndex;
+        stData.uiIfIndex = uiIfIndex;
+        L3vQueue(L3VPN_EV_VRF_BIND, &stData);
+    }
+    L3vQueue(L3VPN_EV_BATCH_END, nullptr);
+    return 0;
+}
+
 uint64_t L3vDeliver(int iFd)
 {
     if (iFd < 0 || iFd != g_stL3v.iFd) {
@@ -97,14 +125,18 @@
         close(g_stL3v.iFd);
     }
     g_stL3v = L3vState{};
+    g_mapBindings.clear();
     g_stSvc = SvcState{};
 }
 
 void L3vPush(uint32_t event, const L3VPN_EVT_S *data)
 {
-    L3vEvent e{event, data != nullptr, data != nullptr ? *data : L3VPN_EVT_S{}};
-    g_stL3v.dqEvents.push_back(e);
-    Wake(g_stL3v.iFd);
+    if (data != nullptr && event == L3VPN_EV_VRF_BIND) {
+        g_mapBindings[data->uiIfIndex] = data->usVrfIndex;
+    } else if (data != nullptr && event == L3VPN_EV_VRF_UNBIND) {
+        g_mapBindings.erase(data->uiIfIndex);
+    }
+    L3vQueue(event, data);
 }
 
 size_t L3vPending() { return g_stL3v.dqEvents.size(); }
@@ -132,17 +164,10 @@
     return Run<i32>(std::move(c), [&] { return L3vRegister(pfnCallback); });
 }
 
-/* The batch of a registration that has no binding yet: its begin and end. */
+/* Begin, one bind event per binding in interface index order, end. */
 u32 L3VPN_RequestBatch(i32 iFd, u32 uiVrfIndex)
 {
-    return Run<u32>(Mk(__func__, {S(iFd), U(uiVrfIndex)}), [&]() -> uint64_t {
-        if (iFd < 0 || iFd != g_stL3v.iFd) {
-            return 1;
-        }
-        L3vPush(L3VPN_EV_BATCH_BEGIN, nullptr);
-        L3vPush(L3VPN_EV_BATCH_END, nullptr);
-        return 0;
-    });
+    return Run<u32>(Mk(__func__, {S(iFd), U(uiVrfIndex)}), [&] { return L3vBatch(iFd); });
 }
 
 /* Handlers run inside the call, so their own calls are journaled first. */
